The month view paints every day at fixed text sizes, whatever the size of its cells. In a small view the badge with the number of due orders runs past the bottom of its cell into the row below, and day numbers and weekday names are clipped. The month should stay readable in small cells: numbers, badges and weekday names should shrink or shorten to fit, and where no readable count fits, a mark in the badge's colour should still show due or overdue orders. The gap between days and the focus frame should tighten too. Roomy cells should look as they do now.

The cells of this view vary in size, but what is painted inside them does not. In `paintDay` the number is drawn in the widget's own font, the badge font is always 10 pixels, and the badge always starts 3 pixels below the middle of the cell. Nothing compares the result with the cell's lower edge, so whether it fits depends entirely on how large the cell happens to be.

Suppose a 10 pixel font has a line height of 12, which gives a badge height of 14, the figure the present comment uses. A cell area of 24 by 24 becomes 20 by 20 after the inset of 2 on each side, and its middle is at 10. The badge then runs from 13 to 27, which is 7 past the cell's lower edge. The gap between neighbours is only 4, so the badge reaches 3 pixels into the painted cell of the next row.

What that looks like depends on the theme. In the light theme an unselected day in the next row is painted later and its fill covers the overlapping part, so the badge appears cut off. In the dark theme an unselected day gets no fill, so the badge stays and crowds the number below it. The badge can leave the cell sideways too, because its width follows the count and is not limited by the cell's width.

The texts have a related problem. `drawText` with a rectangle clips text that is larger than the rectangle, so a number whose line height exceeds its area loses part of its line. The weekday names are centred in the column, so a name that is too wide loses something at both ends, which is the worst way to shorten it, as the first letter is what identifies a day.

The simplest remedy would be to leave the badge out below some cell size. I don't want that, because the badge is the reason to look at this calendar: a month without marks would suggest that nothing is due. Clipping the badge to the cell is no better, since it would cut through the digits. So I want three stages: the present look while it fits, then smaller text, then a dot in the badge's colour.

I also don't want to scale everything in proportion to the cell. That would change the look of large cells, where nothing is wrong, and it would make the texts of one view differ from the rest of the program for no gain. Starting from the present sizes and shrinking only on a failed fit keeps roomy cells as they are. For a cell area of 100, the inset cell is 96, the middle is at 48 and the badge runs from 51 to 65, before and after.

The badge and the number need a joint decision, so I put it into `layoutWithin`, which returns a `DayLayout` and leaves the painter alone. It tries badge fonts from 10 pixels down to 7, using the same width and height formulas as today, and takes the first badge that the cell contains. `QRectF::contains` checks the sides as well as the bottom, so a wide count is covered by the same test. The number keeps its area above the middle and its bottom alignment.

A cell area of 36 shows the middle stage. The inset cell is 32 tall with its middle at 16, so the present badge runs from 19 to 33 and is 1 pixel too long. With a 9 pixel font and an assumed line height of 11, the badge is 13 tall and runs from 19 to 32, which just fits. The user still reads the count, only slightly smaller.

In the cell area of 24 even the 7 pixel font fails, because the badge has only 7 pixels between 13 and 20. There the dot takes over: its diameter is the smaller of 5 and a fifth of the cell's height, so 4 here, and it sits half its diameter above the edge, from 14 to 18. The number gets the 14 pixels above it. The dot goes through the same `fillPath` as the badge, so it keeps the overdue or primary colour, and the radius of 8, being larger than half the dot, makes it round. The count itself isn't drawn at that stage, which is the one loss I accept; 7 pixels is about the least that can still be read.

Numbers go through `fontWithin`, which returns the font untouched when the text fits and otherwise lowers its pixel size one step at a time, stopping at 7. Days without orders use it with the whole cell, so they gain the same behaviour. I read the starting size from `QFontInfo`, because a font set in points reports no pixel size of its own. The loop also ends for a font that is already at 7 or below, which is then used as it is.

For the weekday names I prefer cutting over shrinking. They are already short, and one letter at the normal size reads better than three tiny ones. `nameLengthWithin` finds a common length at which all of them fit, down to one letter, so a narrow view shows seven names of the same kind and not a mixture of "Mon" and "W". When every name already fits, the length is that of the longest one and `left` returns each name whole.

Two fixed distances also need to give way. An inset of 2 takes most of a very small cell and would turn a cell area below 4 inside out, so it becomes the smaller of 2 and a tenth of the cell, which leaves areas of 20 and up alone. It also keeps the painted cell's size positive, which the dot's position relies on. The focus frame sits 3 pixels inside the cell, where it would run through a small number, so it becomes the smaller of 3 and a twelfth of the painted height and is unchanged from a height of 36.

All this is painting only. `cellArea` still supplies the rectangles, and a click in the gap between two painted cells still belongs to a cell, as the comment there says. The calendar's tests click in the centre of `cellRect`, and those clicks should land on the same days as before. The font also has to be set for each text, since whatever the previous day used, shrunk or not, stays on the painter.

A test should render the grid to an image at two sizes. In a small view with an overdue day, the overdue colour must appear inside that day's cell and not in the cell below it, which the present painting gets wrong in the dark theme. In a roomy view the badge should be found where it is now. I would look for colours within cells and avoid comparing whole images, because line heights depend on the fonts of the machine.

@@ -3,12 +3,15 @@
  * grid, the selected day and today, and asks for a repaint; painting, hit testing and keys then
  * work from that state through the same cell geometry. The view doesn't move its own selection: it
  * emits dayTapped, and the highlight changes once showMonth is called with the new day. The
- * geometry is worked out from the current size at each use, so a resize needs no bookkeeping.
+ * geometry is worked out from the current size at each use, so a resize needs no bookkeeping. In
+ * cells too small for the usual painting the texts shrink, and at last a dot stands for the badge.
  */
 #include "orders/list/MonthGridView.h"
 
 #include "ui/theme/AppTheme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,75 @@
 namespace {
 
 const QColor lightCell(0xFC, 0xF9, 0xF2);
+
+// In pixels: the badge's font where there is room, and the least a text is shrunk to.
+constexpr int badgeFontSize = 10;
+constexpr int smallestFontSize = 7;
+
+// Where the number and the badge of a day with orders go in its cell, and their fonts.
+struct DayLayout {
+    QRectF numberArea;
+    QFont numberFont;
+    QRectF badge;
+    QFont badgeFont;
+    bool showsCount = false;  // false when the badge is a mere dot
+};
+
+// The font itself when the text fits the room, else the font shrunk until it does or is at its
+// smallest.
+QFont fontWithin(const QFont& font, const QSizeF& room, const QString& text) {
+    QFont fitted = font;
+    for (int size = QFontInfo(font).pixelSize(); size > smallestFontSize;) {
+        const QFontMetricsF metrics(fitted);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width()) {
+            break;
+        }
+        fitted.setPixelSize(--size);
+    }
+    return fitted;
+}
+
+DayLayout layoutWithin(const QRectF& cell, const QFont& font, const QString& number, const QString& count) {
+    DayLayout layout;
+    // The number just above the middle, the badge just below it.
+    const double middle = cell.center().y();
+    layout.numberArea = QRectF(cell.left(), cell.top(), cell.width(), middle - cell.top() + 2);
+    layout.badgeFont = font;
+    for (int size = badgeFontSize; size >= smallestFontSize && !layout.showsCount; --size) {
+        layout.badgeFont.setPixelSize(size);
+        const QFontMetricsF metrics(layout.badgeFont);
+        const double height = metrics.height() + 2;
+        // Never narrower than tall: at a height of 14, a digit 6 wide gives 14, and a count 12 wide
+        // gives 20.
+        const double width = std::max(height, metrics.horizontalAdvance(count) + 8);
+        layout.badge = QRectF(cell.center().x() - width / 2, middle + 3, width, height);
+        layout.showsCount = cell.contains(layout.badge);
+    }
+    if (!layout.showsCount) {
+        // No readable count fits: a dot near the lower edge, and the number in the room above it.
+        const double dot = std::min(5.0, cell.height() / 5);
+        layout.badge = QRectF(cell.center().x() - dot / 2, cell.bottom() - 1.5 * dot, dot, dot);
+        layout.numberArea.setBottom(layout.badge.top());
+    }
+    layout.numberFont = fontWithin(font, layout.numberArea.size(), number);
+    return layout;
+}
+
+// The length to cut all the names to so that each fits the width, at least one letter. One length
+// for all keeps "Mon" from standing beside "W".
+qsizetype nameLengthWithin(const QStringList& names, const QFontMetricsF& metrics, double width) {
+    qsizetype length = 1;
+    for (const QString& name : names) {
+        length = std::max(length, name.size());
+    }
+    const auto tooWide = [&](const QString& name) {
+        return metrics.horizontalAdvance(name.left(length)) > width;
+    };
+    while (length > 1 && std::any_of(names.begin(), names.end(), tooWide)) {
+        --length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -72,17 +144,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(AppTheme::current().onSurfaceVariant);
+    const qsizetype nameLength = nameLengthWithin(weekdayNames_, QFontMetricsF(font()), cellSize());
     for (int column = 0; column < 7 && column < weekdayNames_.size(); ++column) {
         // The first seven cells lend the names their x and width, so names and columns stay in
         // line.
         const QRectF area = cellArea(column);
         painter.drawText(QRectF(area.x(), 0, area.width(), headerHeight()), Qt::AlignCenter,
-                         weekdayNames_[column]);
-    }
+                         weekdayNames_[column].left(nameLength));
+    }
+    // The inset of 2 on each side leaves a gap of 4 between neighbours; cells under 20 take a tenth
+    // of their size instead. It is for painting alone; a click in the gap still belongs to a cell.
+    const double inset = std::min(2.0, cellSize() / 10);
     for (int cell = grid_.leadingEmptyCells; cell < grid_.cellCount(); ++cell) {
-        // The inset of 2 on each side leaves a gap of 4 between neighbours. It is for painting
-        // alone; a click in the gap still belongs to a cell.
-        paintDay(painter, grid_.dayAt(cell), cellArea(cell).adjusted(2, 2, -2, -2));
+        paintDay(painter, grid_.dayAt(cell), cellArea(cell).adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -103,38 +177,35 @@
     }
     if (selected && hasFocus()) {
         painter.setPen(QPen(theme.onSurface, 1, Qt::DotLine));
-        painter.drawRoundedRect(cell.adjusted(3, 3, -3, -3), 4, 4);
+        // Nearer the edge in a small cell, where 3 pixels in it would run through the number.
+        const double inset = std::min(3.0, cell.height() / 12);
+        painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), 4, 4);
     }
 
     const MonthGrid::Day& mark = grid_.markOf(day);
-    // The badge of a day painted earlier leaves its small font on the painter, so the font is set
-    // again for each day.
-    painter.setFont(font());
+    const QString number = QString::number(day.day());
+    // A day painted earlier leaves its last font on the painter, so each text sets its own.
     painter.setPen(selected ? theme.onPrimaryContainer : theme.onSurface);
     if (mark.dueCount == 0) {
-        painter.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
-        return;
-    }
-    // The number just above the middle, the badge just below it.
-    const double middle = cell.center().y();
-    painter.drawText(QRectF(cell.left(), cell.top(), cell.width(), middle - cell.top() + 2),
-                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(day.day()));
-    QFont badgeFont = font();
-    badgeFont.setPixelSize(10);
+        painter.setFont(fontWithin(font(), cell.size(), number));
+        painter.drawText(cell, Qt::AlignCenter, number);
+        return;
+    }
     const QString count = QString::number(mark.dueCount);
-    const QFontMetricsF metrics(badgeFont);
-    const double badgeHeight = metrics.height() + 2;
-    // Never narrower than tall: at a height of 14, a digit 6 wide gives 14, and a count 12 wide
-    // gives 20.
-    const double badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(count) + 8);
-    const QRectF badge(cell.center().x() - badgeWidth / 2, middle + 3, badgeWidth, badgeHeight);
+    const DayLayout layout = layoutWithin(cell, font(), number, count);
+    painter.setFont(layout.numberFont);
+    painter.drawText(layout.numberArea, Qt::AlignHCenter | Qt::AlignBottom, number);
     QPainterPath badgeShape;
-    badgeShape.addRoundedRect(badge, 8, 8);
+    // The radius is more than half a dot, which makes the dot round.
+    badgeShape.addRoundedRect(layout.badge, 8, 8);
     painter.fillPath(badgeShape, mark.overdue ? theme.overdue : theme.primary);
-    painter.setFont(badgeFont);
+    if (!layout.showsCount) {
+        return;
+    }
+    painter.setFont(layout.badgeFont);
     // Both fills are dark in the light theme and bright in the dark one.
     painter.setPen(theme.dark ? theme.background : QColor(Qt::white));
-    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.drawText(layout.badge, Qt::AlignCenter, count);
 }
 
 void MonthGridView::mouseReleaseEvent(QMouseEvent* event) {
